Keep the UI system consistent when a pointer handler or a graphic throws. Today an exception from OnPointerDown leaves the press held, one from OnPointerCancel lets the release still send an up and a click, and a failed OnBeginDrag is still followed by OnDrag and OnEndDrag. A release that throws keeps its old handlers. A graphic that throws under a mask leaves the clip pushed and the drawn count stale, and an interrupted canvas numbering counts as done for the frame. Each failure should leave clean state, and the exception should still reach the caller.

UiSystem calls into code it does not control: the IPointerHandler callbacks and Graphic::Draw. Around those calls it changes its own state, and it restores or completes that state only on the normal path. If the call throws, the second half never runs. I go through the places where that leaves something wrong and make the state correct on the exceptional path as well, without swallowing the exception.

The worst case is BeginPress. It sets pressActive to true, then looks up the handlers and calls OnPointerDown. If a lookup or OnPointerDown throws, pressActive stays true. The caller never receives the return value, so the input system has probably not recorded the press and will not send its release. From then on BeginPress returns false at its first line until some event with the same pointer id happens to release it.

Take a press by pointer 3 at (100, 100) whose OnPointerDown throws. With the present lines pressActive is true and pressPointer is 3 afterwards, so a BeginPress by pointer 4 returns false although no press is usable. With the new lines pressActive is false and both handler references are empty, so the press by pointer 4 starts normally. Pointer 3 can also try again at once.

The start of a drag has two separate faults. PointerMove sets dragging to true before it calls CancelPress, and CancelPress resets pressHandler only after OnPointerCancel returns. Suppose a button sits inside a list, the press is at (100, 100), and a move to (100, 112) covers 12 pixels, more than the threshold of 10. If the button's OnPointerCancel throws, dragging is already true although OnBeginDrag was never called, and pressHandler still names the button.

Releasing at that point then calls OnEndDrag on a list that never began a drag, and OnPointerUp on a button that was just cancelled. If the pointer is still over the button, OnPointerClick follows too. That is a click on a press the user turned into a scroll, which is exactly what the comment on CancelPress says must not happen.

The cure for this half is ordering. CancelPress takes the handler, clears the member, and then calls OnPointerCancel, and PointerMove sets dragging only after CancelPress returns. In the same example a release now finds dragging false and no press handler, so it delivers nothing. If a move to (100, 115) comes instead, the distance is 15, CancelPress has nobody left to tell, and the list gets OnBeginDrag followed by OnDrag with a delta of (0, 3).

If OnBeginDrag itself throws, I do not retry it on the next move. A handler that fails once would probably fail on every move, and the exception would come back each time. Instead, dragging goes back to false and dragHandler is cleared, so that handler gets no OnDrag or OnEndDrag for a drag it never began. The press stays held, so its later moves and its release are still consumed. A handler that also owns the press keeps it and still gets its OnPointerUp, as it does now.

PointerUp already sets pressActive to false before it calls anyone, so a throw there does not block the next press. It does skip the three resets at the end, which leaves both references and the dragging flag describing a finished press. BeginPress overwrites them all, so this is the mildest case. Still, I want the handlers to be empty whenever a release has finished, and doing the resets on every way out gives that without moving them relative to the callbacks.

In DrawWalk the clip rectangle is pushed before the children and popped after them. A graphic that throws two masks deep leaves two rectangles pushed on the backend, and whatever draws there next is cut to them. The pop has to run while the stack unwinds. Since it is registered only after PushClipRect has returned, a push that fails is not matched by a stray pop.

Draw also assigns lastDrawn only after its loop. If the previous pass drew 40 graphics, and this one draws 5 before the sixth throws, lastDrawn still says 40. I let DrawWalk count into Draw's own variable and publish it when Draw leaves, so it reads 5. A pass that succeeds gives the same total as before, and lastDrawn still changes only at the end, so code that reads it during drawing sees no difference.

RefreshOrder has a smaller version of the same fault: it records the frame in orderFrame before it sorts and numbers the canvases. If that work is interrupted, for example by a failed allocation, a later call in the same frame returns early and trusts incomplete keys. Recording the frame last makes that call do the work again.

For the mechanism I prefer a small scope guard to a try block with a rethrow at each place. The clip, the count and the release need the same cleanup on success and on failure, and a guard states it once. BeginPress and OnBeginDrag need it only on failure, so the guard can be dismissed. It lives in the unnamed namespace, because these methods are its only users and the class declaration does not have to change. StatsScope already uses the same idea for frame timing.

I considered catching the exceptions and carrying on, but nothing here could report them, and hiding a broken handler would be worse than the present behaviour. I also leave out a call to OnPointerCancel for a handler whose OnPointerDown threw. It would run during unwinding, where a second exception ends the program. The same limit applies to PopClipRect, which now runs in a destructor; it probably never throws, but that should be checked in the backends.

Tests should use handlers and graphics that throw on request, and check that the exception arrives at the caller each time. After a failed OnPointerDown, HasPress should be false and another pointer should be able to press. After a failed OnPointerCancel, a release should bring no up, no click and no OnEndDrag, while a further move should begin the drag exactly once. After a failed OnBeginDrag, later moves should bring no OnDrag. A backend that counts pushes and pops should balance after a graphic throws under nested masks, and LastDrawnGraphics should equal the number of graphics that finished.

@@ -100,13 +100,33 @@
 
 namespace {
 
+// Runs `action` when its scope ends, whether by return or by an exception from a handler or a
+// graphic. Dismiss keeps it from running, for state that is put back only after a failure. The
+// action runs in a destructor, so it must not throw.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Action& action) : action(action) {}
+  ~AtScopeEnd() {
+    if (armed) action();
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  void Dismiss() { armed = false; }
+
+ private:
+  Action action;
+  bool armed = true;
+};
+
 // Draws an object's own graphics, then its children in order, so children cover their parent and
 // later siblings cover earlier ones. The counter starts at the root's key: the root at 100000 gets
 // that key again, and the nested canvases met next get 100001, 100002 and so on.
 struct DrawWalk {
   const UiDrawContext& ctx;
   long long order = 0;  // starts at the root canvas's key
-  int drawn = 0;
+  int& drawn;           // the caller's count, so it holds even when a graphic throws
 
   void Walk(GameObject& go, const UiFrame& pf, const Rect& pl) {
     if (!go.ActiveSelf()) return;
@@ -129,11 +149,14 @@
       }
     }
     // The clip is pushed after the object's own graphics, so a mask cuts its descendants but not
-    // itself. The pop must match the push, or later siblings would be clipped too.
+    // itself. The pop must match the push even when a descendant's Draw throws, or whatever the
+    // backend draws next would be clipped too.
     bool clip = go.GetComponent<RectMask2D>() != nullptr;
     if (clip) ctx.Backend().PushClipRect(ctx.ToPixels(r));
+    AtScopeEnd unclip([&] {
+      if (clip) ctx.Backend().PopClipRect();
+    });
     for (auto& ch : go.Children()) Walk(*ch, frame, local);
-    if (clip) ctx.Backend().PopClipRect();
   }
 };
 
@@ -280,23 +303,25 @@
   // so a canvas scale of 2 draws at 1 pixel per unit. A zero screen width falls back to 1.
   float toBackend = Screen::Width() > 0 ? static_cast<float>(backend.Width()) / static_cast<float>(Screen::Width()) : 1.0f;
   int drawn = 0;
+  // A pass cut short by a throwing graphic reports what it drew, not the count of the pass before.
+  AtScopeEnd publish([&] { lastDrawn = drawn; });
   Vector2 origin = Canvas::Origin() * toBackend;
   for (Canvas* c : sorted) {
     UiDrawContext ctx(backend, c->ScaleFactor() * toBackend, vertices, indices, origin);
-    DrawWalk w{ctx, c->DrawOrderKey()};
+    DrawWalk w{ctx, c->DrawOrderKey(), drawn};
     w.Walk(*c->GetGameObject(), {}, {});
-    drawn += w.drawn;
-  }
-  lastDrawn = drawn;
+  }
 }
 
 // Does its work once per frame; later calls in the same frame return at once.
 void UiSystem::RefreshOrder() {
   long long frame = Runtime::Current().GetTime().frameCount;
   if (frame == orderFrame) return;
-  orderFrame = frame;
   SortCanvases();
   for (Canvas* c : sorted) OrderWalk{c->DrawOrderKey()}.Walk(*c->GetGameObject());
+  // Recorded last, so that a numbering cut short by an exception is done again by the next call
+  // instead of passing for complete.
+  orderFrame = frame;
 }
 
 const std::vector<GraphicRaycaster*>& UiSystem::RaycastersTopmostFirst() {
@@ -342,6 +367,13 @@
 bool UiSystem::BeginPress(Graphic* g, Vector2 p, int pointerId) {
   if (pressActive || !g) return false;
   pressActive = true;
+  // When a lookup or OnPointerDown throws, the caller never learns that the press was taken and may
+  // never send its release. Left active, such a press would block the ones after it.
+  AtScopeEnd giveUp([this] {
+    pressActive = false;
+    pressHandler.Reset();
+    dragHandler.Reset();
+  });
   pressPointer = pointerId;
   dragging = false;
   pressPosition = lastPosition = p;
@@ -350,6 +382,7 @@
   dragHandler = FindHandler(go, [](IPointerHandler& h) { return h.WantsDrag(); });
   PointerEventData e{pointerId, p, p, {}, {}};
   if (auto* h = AsHandler(pressHandler.Get())) h->OnPointerDown(e);
+  giveUp.Dismiss();
   return true;
 }
 
@@ -362,24 +395,42 @@
   // a drag. If another handler takes the drag, the press is cancelled first; a handler that does
   // both keeps its press.
   if (!dragging && drag && (p - pressPosition).Magnitude() >= kDragThreshold) {
+    // The drag counts as started only after the cancel: if that throws, the next move begins the
+    // drag, and a release without one ends nothing.
+    if (pressHandler.Get() != dragHandler.Get()) CancelPress(e);
     dragging = true;
-    if (pressHandler.Get() != dragHandler.Get()) CancelPress(e);
+    // A handler whose OnBeginDrag throws has no drag to continue or to end, so it is dropped for
+    // the rest of the press. The press itself stays held.
+    AtScopeEnd dropDrag([this] {
+      dragging = false;
+      dragHandler.Reset();
+    });
     drag->OnBeginDrag(e);
+    dropDrag.Dismiss();
   }
   if (dragging && drag) drag->OnDrag(e);
   return true;
 }
 
-// Clearing the handler is what stops PointerUp from sending an up or a click after the cancel.
+// Clearing the handler is what stops PointerUp from sending an up or a click after the cancel. It
+// is cleared before the call, so this holds even when OnPointerCancel throws.
 void UiSystem::CancelPress(const PointerEventData& e) {
-  if (auto* h = AsHandler(pressHandler.Get())) h->OnPointerCancel(e);
+  auto* h = AsHandler(pressHandler.Get());
   pressHandler.Reset();
+  if (h) h->OnPointerCancel(e);
 }
 
 bool UiSystem::PointerUp(Vector2 p, int pointerId) {
   if (!pressActive || pointerId != pressPointer) return false;
   PointerEventData e{pointerId, p, pressPosition, p - lastPosition, {}};
   pressActive = false;
+  // The press is over however this call ends, so its handlers are forgotten on every way out, also
+  // when one of them throws. Until then the calls below still need them.
+  AtScopeEnd forget([this] {
+    pressHandler.Reset();
+    dragHandler.Reset();
+    dragging = false;
+  });
   if (dragging) {
     if (auto* d = AsHandler(dragHandler.Get())) d->OnEndDrag(e);
   }
@@ -394,9 +445,6 @@
     Behaviour* over = g ? FindHandler(g->GetGameObject(), [](IPointerHandler&) { return true; }) : nullptr;
     if (over == pressed && pressed->IsActiveAndEnabled()) h->OnPointerClick(e);
   }
-  pressHandler.Reset();
-  dragHandler.Reset();
-  dragging = false;
   return true;
 }
 
